The JSON code behind the status, display and hit objects repeats its comma rule. The same first-entry test stands in the member code, in the string lists and twice more in the display rows, where arrays are glued together by hand. Nested objects are passed around as finished text that nothing checks, so a forgotten bracket would go straight to a script. Please rework it so that commas and brackets are handled in one place and the formatting functions supply only names and values. The emitted JSON must stay exactly as it is today, byte for byte.

The present JSON code rests on `JsonObject`, whose central method is `Raw`. It takes a key and a string that is supposed to be JSON already, and it appends both with a comma in front unless the text is still just the opening brace. `Text`, `Number`, `Flag` and `Texts` all end in `Raw`. The formatting functions also call `Raw` directly, whenever they have something that the helper cannot express.

That last point is the real weakness. The helper knows objects with scalar members and lists of strings, but it does not know nesting. A nested object is therefore a second `JsonObject`, turned into text with `Close` and handed to `Raw`. An array whose entries are computed in a loop has no support at all, so `LcdJson` starts `rawRows` and `shownRows` with an opening bracket, joins the entries itself and adds the closing bracket inside the later `Raw` calls.

As a result the test `size() == 1 ? "" : ","` appears four times: in `Raw`, in `Texts`, and once for each of the two row arrays. Each copy is correct, but each one depends on its string having started with exactly one bracket. The opening and closing brackets of a row array are also several lines apart, and nothing ties them together. The comment in `Raw` admits that its argument goes in unquoted and unchecked.

I want one class that owns the whole text of one JSON object, including whatever is nested in it. I call it `JsonWriter`. `Object` and `Array` open a nested value under a key, and members or elements that follow go into it until `Close`. `Finish` returns the text. Unchecked text can then no longer come from the formatting functions, because the method that appends ready JSON, `Value`, becomes private.

The comma rule needs a new form, since the length of the text no longer says whether an entry is the first one. `Separate` looks at the last character instead: directly after an opening brace or bracket no comma is due, and otherwise one is. This is safe because a completed value never ends in an opening bracket. A string ends in its quote, a number in a digit, a flag in a letter, and a nested value in its closing bracket. The text starts as an opening brace, so `back()` always has a character to read.

The brackets that are still owed live in a second string, `closers`, with the innermost one last. `Open` appends the matching closer, and `Close` moves the last one into the text. A caller therefore never says whether it is closing an object or an array, so it cannot choose the wrong character. `Finish` closes whatever is still open, so a missing `Close` at the very end still gives balanced brackets.

I considered keeping `JsonObject` and adding only a `JsonArray` beside it. That would remove the loops' own commas, but nested values would still travel as finished strings through a public `Raw`, and the comma rule would exist in two classes. I also considered passing a callback for each nested value, which makes unbalanced nesting impossible. It would wrap every long member chain in a lambda, which is a lot of ceremony for objects only two levels deep.

With the writer, `StatusJson` becomes a single chain. The flag comes first, then `raw` is opened, filled and closed, then `shown`. The order of calls is now the order of the output, whereas today the two inner objects are built before the outer one that starts with `statusValid`. The members inside each part keep their order, which matters because the output must not move.

`LcdJson` needs two loops over `lcd.rows` instead of one, because a single text written front to back cannot fill two arrays at once. With four rows that costs nothing worth discussing. The comment about raw rows being hex regardless of validity, and shown rows being empty strings for an invalid display, still holds. It belongs to the second loop, where the `lcdValid` test is.

A default `LcdImage` is a good example, since it is invalid and all zero. Under the present lines `shownRows` grows to four empty strings, `icons` comes from an empty vector, and the shown part reads `{"rows":["","","",""],"icons":[],"bars":0,"backlight":false}`. Under the new lines `Array` appends the bracket, the first `Element` sees it and adds no comma, and the next three each add one. `Texts` opens and closes an empty array, and the closing bracket makes the next member add its comma. The text is the same.

In `HitJson` the duration is the one scalar that goes through `Raw`, because `DurationText` yields a decimal such as 12.345, which should be a JSON number and not a string. I give it its own method, `Seconds`, which takes the milliseconds. For a `durationMs` of 12345, both the present and the new lines write `"duration":12.345`. Turning it into a floating-point value would be a mistake, because its formatting could then differ from the text used today.

Some misuse stays possible. `Element` inside an object, or a keyed member inside an array, would still compile and give invalid JSON, and one `Close` too many would read from an empty `closers`. The class sits in the anonymous namespace, so its users are the three functions here, and in those each opened value has its `Close` in the same function. I do not think run-time checks are worth it for that.

Callers notice nothing. The one-shot command appends a newline to the status and display objects, and the watch command places both inside a larger object that it assembles itself, so both rely on each function returning one complete object on one line. The signatures and `JsonString` stay as they are. The comment at the top of the file names the old helper and has to name the new one.

Tests should pin the exact text, not only that it parses, because member order and number form are part of what must not change. A default `LcdImage` covers the empty list and the empty rows, and a valid one with several icons lit covers the commas in `icons`. A default `RadioStatus` covers an empty `indicators` list followed by another member. One hit with a duration below a second and one above it would fix the decimal form.

@@ -1,7 +1,7 @@
 /*
  * Formats radio status, display images and hits as text lines or as one-line JSON objects, and
- * gives a local time stamp. The JSON forms build nested objects with a small JsonObject helper and
- * escape every string through JsonString. Status and display JSON each carry a raw part (the bytes
+ * gives a local time stamp. The JSON forms go through a small JsonWriter that sets every comma and
+ * bracket and escapes by JsonString. Status and display JSON each carry a raw part (the bytes
  * as hex plus the decoded numbers) and a shown part (the text the user sees), both taken from the
  * status and display text helpers.
  */
@@ -31,33 +31,75 @@
     return hex;
 }
 
-// Members of one JSON object, written in the order they are added.
-class JsonObject {
+// Writes one JSON object, with all that is nested in it, into one text in the order of the calls.
+// An object or array opened inside it takes the members or elements that follow, until its Close().
+class JsonWriter {
 public:
-    JsonObject& Raw(std::string_view key, const std::string& json)
-    {
-        // A text of just "{" means no member yet, so no comma is added. `json` goes in unquoted
-        // and unchecked, so callers pass already formed JSON: a JsonString, a number, or another
-        // object's Close().
-        text += (text.size() == 1 ? "" : ",") + JsonString(key) + ":" + json;
-        return *this;
-    }
-    JsonObject& Text(std::string_view key, std::string_view value) { return Raw(key, JsonString(value)); }
-    JsonObject& Number(std::string_view key, long long value) { return Raw(key, std::to_string(value)); }
-    JsonObject& Flag(std::string_view key, bool value) { return Raw(key, value ? "true" : "false"); }
-    template <typename List> JsonObject& Texts(std::string_view key, const List& values)
-    {
-        std::string array = "[";
+    JsonWriter& Object(std::string_view key) { return Open(key, '{', '}'); }
+    JsonWriter& Array(std::string_view key) { return Open(key, '[', ']'); }
+    // Ends the innermost object or array that is open.
+    JsonWriter& Close()
+    {
+        text += closers.back();
+        closers.pop_back();
+        return *this;
+    }
+    JsonWriter& Text(std::string_view key, std::string_view value) { return Value(key, JsonString(value)); }
+    JsonWriter& Number(std::string_view key, long long value) { return Value(key, std::to_string(value)); }
+    JsonWriter& Flag(std::string_view key, bool value) { return Value(key, value ? "true" : "false"); }
+    // Milliseconds, written as a number of seconds: 12345 becomes 12.345.
+    JsonWriter& Seconds(std::string_view key, uint32_t ms) { return Value(key, DurationText(ms)); }
+    // One string in the array that is open.
+    JsonWriter& Element(std::string_view value)
+    {
+        Separate();
+        text += JsonString(value);
+        return *this;
+    }
+    // A whole array of strings.
+    template <typename List> JsonWriter& Texts(std::string_view key, const List& values)
+    {
+        Array(key);
         for (const auto& value : values) {
-            array += (array.size() == 1 ? "" : ",") + JsonString(value);
-        }
-        return Raw(key, array + "]");
-    }
-    // Appends the brace to a copy and leaves the object itself open.
-    std::string Close() const { return text + "}"; }
+            Element(value);
+        }
+        return Close();
+    }
+    // Closes whatever is still open, the outermost object included, and gives the text.
+    std::string Finish()
+    {
+        while (!closers.empty()) {
+            Close();
+        }
+        return text;
+    }
 
 private:
+    void Separate()
+    {
+        // Only the first member or element directly follows an opening bracket: a complete value
+        // ends in a quote, a digit, a letter or a closing bracket.
+        if (text.back() != '{' && text.back() != '[') {
+            text += ',';
+        }
+    }
+    // `json` goes in as it is: a formed value, or the bracket that opens one.
+    JsonWriter& Value(std::string_view key, const std::string& json)
+    {
+        Separate();
+        text += JsonString(key) + ":" + json;
+        return *this;
+    }
+    JsonWriter& Open(std::string_view key, char opener, char closer)
+    {
+        Value(key, std::string(1, opener));
+        closers += closer;
+        return *this;
+    }
+
     std::string text = "{";
+    // The closing brackets still owed, the innermost last.
+    std::string closers = "}";
 };
 
 std::string IconsText(const LcdImage& lcd)
@@ -150,8 +192,10 @@
     const statustext::LampRgb lamp = statustext::LampColour(status);
     char lampText[8];
     (void)std::snprintf(lampText, sizeof lampText, "#%02X%02X%02X", lamp.red, lamp.green, lamp.blue);
-    JsonObject raw;
-    raw.Text("block", Hex(status.block, sizeof status.block))
+    return JsonWriter()
+        .Flag("statusValid", status.statusValid)
+        .Object("raw")
+        .Text("block", Hex(status.block, sizeof status.block))
         .Number("modeIndex", status.modeIndex())
         .Number("indicatorFlags", status.indicatorFlags())
         .Number("battery", status.battery())
@@ -161,44 +205,52 @@
         .Number("lampGreen", status.lampGreen())
         .Number("lampBlue", status.lampBlue())
         .Number("frequencyHz", status.frequencyHz())
-        .Number("modulationIndex", status.modulationIndex());
-    JsonObject shown;
-    shown.Text("mode", t.mode)
+        .Number("modulationIndex", status.modulationIndex())
+        .Close()
+        .Object("shown")
+        .Text("mode", t.mode)
         .Text("frequency", t.frequency)
         .Text("modulation", t.modulation)
         .Text("rssi", t.rssi)
         .Text("centering", t.centering)
         .Text("battery", t.battery)
         .Texts("indicators", t.litIndicators)
-        .Text("lamp", lampText);
-    return JsonObject().Flag("statusValid", status.statusValid).Raw("raw", raw.Close()).Raw("shown", shown.Close()).Close();
+        .Text("lamp", lampText)
+        .Close()
+        .Finish();
 }
 
 std::string LcdJson(const LcdImage& lcd)
 {
-    std::string rawRows = "[";
-    std::string shownRows = "[";
-    for (const auto& row : lcd.rows) {
-        rawRows += (rawRows.size() == 1 ? "" : ",") + JsonString(lcdtext::RowHex(row));
+    JsonWriter json;
+    json.Flag("lcdValid", lcd.lcdValid).Object("raw").Array("rows");
+    for (const auto& row : lcd.rows) {
+        json.Element(lcdtext::RowHex(row));
+    }
+    json.Close()
+        .Number("iconFlagsA", lcd.iconFlagsA)
+        .Number("iconFlagsB", lcd.iconFlagsB)
+        .Close()
+        .Object("shown")
+        .Array("rows");
+    for (const auto& row : lcd.rows) {
         // Raw rows are hex whether or not the display is valid; shown rows become empty strings
         // for an invalid display, so both arrays keep one entry per row.
-        shownRows += (shownRows.size() == 1 ? "" : ",") + JsonString(lcd.lcdValid ? lcdtext::RowText(row) : "");
-    }
-    JsonObject raw;
-    raw.Raw("rows", rawRows + "]").Number("iconFlagsA", lcd.iconFlagsA).Number("iconFlagsB", lcd.iconFlagsB);
-    JsonObject shown;
-    shown.Raw("rows", shownRows + "]")
+        json.Element(lcd.lcdValid ? lcdtext::RowText(row) : "");
+    }
+    json.Close()
         .Texts("icons", lcd.lcdValid ? lcdtext::ShownIcons(lcd) : std::vector<std::string_view>{})
         .Number("bars", lcd.lcdValid ? lcdtext::SignalBars(lcd) : 0)
-        .Flag("backlight", lcdtext::IconBits(lcdtext::IconOf(lcdtext::IconId::Backlight), lcd) != 0);
-    return JsonObject().Flag("lcdValid", lcd.lcdValid).Raw("raw", raw.Close()).Raw("shown", shown.Close()).Close();
+        .Flag("backlight", lcdtext::IconBits(lcdtext::IconOf(lcdtext::IconId::Backlight), lcd) != 0)
+        .Close();
+    return json.Finish();
 }
 
 std::string HitJson(const Hit& hit)
 {
-    return JsonObject()
+    return JsonWriter()
         .Text("start", IsoLocalTime(hit.startMs, hit.utcOffsetMinutes))
-        .Raw("duration", DurationText(hit.durationMs))
+        .Seconds("duration", hit.durationMs)
         .Text("frequency", statustext::FrequencyText(hit.frequencyHz))
         .Number("frequencyHz", hit.frequencyHz)
         .Text("modulation", hit.modulation)
@@ -207,7 +259,7 @@
         .Number("rssiMax", hit.rssiMax)
         .Number("rssiMean", hit.rssiMean)
         .Text("recording", hit.recording)
-        .Close();
+        .Finish();
 }
 
 std::string Timestamp()
